When importing a public key needs the passphrase of the user's own private key, the dialog shows the key but not why it must be unlocked. If it comes back after a wrong passphrase, it does not say so either. Users should be told both, so that they know what they are unlocking and why they are asked again.

PromptOver builds the callback that an import uses to unlock a private key already in the folder, so that the imported key can be compared with its public half. The callback passes just the parent and the key text to PassphraseDialog::Ask. That function also accepts a retry flag and a line saying why the passphrase is asked, but here they keep their defaults, false and null. Someone importing a public key therefore meets a passphrase request with no explanation, and a second request after a typing mistake looks exactly like the first.

The reason is a fixed sentence, so a constant beside PromptOver is enough. The retry flag takes more thought, because Keychain::PassphrasePrompt hands over the key text alone. The form that carries a retry flag is PassphraseRetryPrompt, but KeyImportRequest holds the plain form, and changing that would reach beyond this dialog code. Instead, the callback can remember the key text it was last asked about. The keychain makes one call per attempt and stops when the passphrase works or the user cancels, so a repeated request for the same key within one import means that the previous passphrase was wrong. I expect the import to follow that same rule, but this still has to be checked.

The memory must not outlast one import. After the user agrees to replace a different key, ImportPublicKey runs a second time with the same request. If it asks for the private key again, a remembered text could wrongly report an error after a correct passphrase, so the second run gets a new prompt. Comparing the key text, rather than counting calls, also keeps a first request for a different key from being marked as a retry. The remembered text starts empty, which cannot match a real request, since the key text always contains the address in angle brackets.

For the key text "Ann <ann@example.org>", two requests in one import currently both reach the dialog with retry false and no reason. With the new callback the first has retry false and the second has retry true, and both carry the comparison line. A test should give a wrong passphrase and then the right one, and check the reason in the first dialog and the wrong-passphrase line in the second. It should also confirm a replacement after a successful unlock and check that any new passphrase dialog starts without the wrong-passphrase line.

@@ -37,10 +37,20 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Why the passphrase is asked for here, in a line above the key.
+constexpr const char* kAskToCompareLine = "Unlock your private key to compare the imported key with its public half.";
+
 // The private key of the folder for the address is unlocked through the
-// passphrase dialog, to compare the imported key with its public half.
+// passphrase dialog, to compare the imported key with its public half. The
+// dialog says so, and when the same key is asked for again, that the
+// passphrase was wrong. Each import takes a new prompt, as this one
+// remembers the key it asked for last.
 Keychain::PassphrasePrompt PromptOver(QWidget* parent) {
-    return [parent](const std::string& keyText) { return PassphraseDialog::Ask(parent, keyText); };
+    return [parent, lastAsked = std::string()](const std::string& keyText) mutable {
+        const bool retry = keyText == lastAsked;
+        lastAsked = keyText;
+        return PassphraseDialog::Ask(parent, keyText, retry, kAskToCompareLine);
+    };
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
         if (import.status == KeyImportStatus::DifferentKeyPresent) {
             if (!Ask(parent, KeyImportText(import), kReplaceKeyQuestion)) return {};
             request.replace = true;
+            // Asked anew, not because a passphrase was wrong.
+            request.prompt = PromptOver(parent);
             import = ImportPublicKey(text, keyFolder, request);
         }
     }
